Drawing a surface onto a quadrilateral repeats expensive set-up on every row. The position and both texture coordinates of each edge that crosses the row are divided out afresh, which weighs most on small shapes such as turned or stretched characters. A quadrilateral that lies wholly to the left or right of the surface still goes through all its rows, and a surface drawn onto itself is copied first even when nothing can appear. Please make the row set-up cheap and drop off-surface quadrilaterals at once. The pixels drawn must stay exactly as they are today.

QuadTransfer fills each row between the leftmost and the rightmost crossing of four edges. For every row it goes through all four edges, skips those whose ya and yb do not enclose the row, and calls Lerp three times for each remaining edge that is not horizontal: once for the column, once for u and once for v. Each Lerp performs a 64-bit division, or a 128-bit one when the coordinates are large. An ordinary row crosses two such edges, so it costs six divisions before any texel is read.

On a wide span this disappears among the pixels, but on a narrow one it does not. The font code calls TransformBlitMaskSurface with one character at a time, so a line of transformed text is many quadrilaterals that are only a few columns wide. Rotation and zoom probably arrive at the same function as well. For these shapes the work per row matters about as much as the work per pixel.

The tool for avoiding this is already in place. TruncStepper yields base + trunc(num * k / den) for successive k without dividing at each step. Lerp computes k * delta / d + a, which is the same expression with a as base, delta as num and d as den. C++ division truncates toward zero, and TruncStepper keeps that for negative num by working on the magnitude and restoring the sign in Value(). The edges can therefore be followed down the surface exactly, not approximately.

An edge whose column goes from 10 to 3 over two rows shows this. Today Lerp gives 10 at k = 0, then 1 * -7 / 2 = -3 and hence 7 at k = 1, and then 3 at k = 2. The stepper has magnitude 7, step quotient 3 and step remainder 1. It starts at 10. After one step the quotient is 3 and the remainder 1, so the value is 7. After the second step the remainder reaches 2 and carries, so the quotient becomes 7 and the value 3.

I put this into an EdgeWalker that holds three steppers and the range of rows the edge covers, and a QuadRows that holds the four walkers and returns both outermost crossings of one row after another. QuadTransfer then only clips the span and gathers texels. Neither class depends on the row writer, so the edge logic leaves the template.

The order of the edges must not change. On a tie the earlier edge keeps its texture coordinates, because the comparisons are strict, and those coordinates decide which texels a whole row shows. QuadRows therefore builds its walkers in the present order and uses the same strict comparisons. A walker steps only on rows it holds. Since rows are visited without gaps from the first one, its step count always matches the row.

Three starting situations need care. An edge that begins above the first visited row must start part of the way down: with ya = -5, yb = 5 and a first row of 0 it starts at k = 5. An edge that begins lower starts at k = 0 and waits. An edge that ends above the first row is never held, and clamping its starting step to the edge's length keeps the arithmetic in range even for extreme coordinates.

Horizontal edges are the other special case. Today the division is skipped when ya equals yb, and the first end is used as it stands. A stepper needs a positive den, so the walker gets a den of 1, while its starting step is clamped to 0. Its value is then exactly the first end on the only row it holds. Stepping it afterwards does no harm, because no later row asks for it.

The starting values of the span change as well. Today left_x begins at width_ and right_x at -1, which ties the search to the surface's size. QuadRows knows no surface width, so it begins at INT64_MAX and INT64_MIN. The two versions differ only when every crossing lies at or beyond width_, or at or below -1. In those rows clamping puts both ends on the same border column under either version, and the test of end against start drops the row.

The second waste concerns shapes beside the surface. Take a quadrilateral with columns -12 to -4 and rows 0 to 10 on a surface 100 wide and 50 high. Today all eleven rows are visited, both side edges are interpolated on each of them, which makes 66 divisions, and every row is then discarded because both ends clamp to 0. With the bounds computed first, the largest column is -4, and the function returns before any edge is set up.

The limits of that test follow from the drawing rule, not from plain overlap. A row is drawn only if end is greater than start, so it needs at least two surface columns. A shape whose largest x is 0, or whose smallest x is width_ - 1, draws nothing today. I can therefore reject max_x <= 0 and min_x >= width_ - 1. For rows, a single shared one is enough to draw, so there only max_y < 0 and min_y > height_ - 1 qualify. I place the test ahead of the self-transfer branch, which also saves the Clone() when the result would be empty.

Once that test has passed, the row range overlaps the surface, so top and bottom need only one bound each and the clamping to a border row goes away. The outline is closed, so some edge holds each row between its highest and lowest corner.

I considered FixedStepper for the edges, since its step is a single addition. It is valid only for den and deltas below 65536, so each edge would have to choose between two types and carry that choice through every row. The gain over an addition with a carry is too small for that. Set-up is not free, though: twelve steppers divide once for their step and once more for their starting point. I let TruncStepper skip the second division when k0 is 0, which is the case for every edge that is not cut off at the top. An uncut shape then pays twelve divisions once instead of about six per row, so only shapes of one or two rows gain nothing.

Tests should pin down that the picture stays the same. A useful one computes the crossings with the plain formula and compares the pixels for random corners, including corners above the top row, horizontal edges, crossed sides and coordinates near the int limits. Separate cases should place the shape so that it touches only column 0 or only column width_ - 1 and expect no pixel to change, and should draw a surface onto itself, both partly and wholly outside its own area.

@@ -30,7 +30,8 @@
 }
 
 // base + trunc(num * k / den) for k = k0, k0 + 1, ..., without a division per
-// step (den > 0). Truncation toward zero is kept for negative num.
+// step (den > 0). Truncation toward zero is kept for negative num. It runs along
+// the spans that FixedStepper cannot take, and down every edge of a quadrilateral.
 class TruncStepper {
 public:
     // Needs k0 >= 0. The division works on the magnitude of num and Value() puts the sign back,
@@ -41,8 +42,11 @@
         const int64_t magnitude = negative_ ? -num : num;
         step_quotient_ = magnitude / den;
         step_remainder_ = magnitude % den;
-        // Both factors are below 2^31 here, so the product stays below 2^62.
-        if (magnitude <= INT32_MAX && k0 <= INT32_MAX) {
+        if (k0 == 0) {  // nothing clipped off before the start: no second division
+            quotient_ = 0;
+            remainder_ = 0;
+        } else if (magnitude <= INT32_MAX && k0 <= INT32_MAX) {
+            // Both factors are below 2^31 here, so the product stays below 2^62.
             quotient_ = magnitude * k0 / den;
             remainder_ = magnitude * k0 % den;
         } else {  // coordinates far off the surface: the product needs 128 bits
@@ -107,19 +111,92 @@
 
 QuadEdge MakeEdge(int64_t x1, int64_t y1, int64_t u1, int64_t v1, int64_t x2, int64_t y2, int64_t u2, int64_t v2) {
     // Whole ends are swapped, so each corner keeps its texture coordinates. A horizontal edge
-    // keeps the order it was given, and QuadTransfer then uses its first end.
+    // keeps the order it was given, and EdgeWalker then offers its first end.
     if (y1 > y2) return QuadEdge{x2, y2, u2, v2, x1, y1, u1, v1};
     return QuadEdge{x1, y1, u1, v1, x2, y2, u2, v2};
 }
 
-// (k * (b - a)) / d + a, truncating; 0 <= k <= d.
-int64_t Lerp(int64_t a, int64_t b, int64_t k, int64_t d) {
-    // Dividing before a is added rounds the result toward a: a = 10, b = 3, k = 1, d = 2 gives -7
-    // / 2 = -3, hence 7. At k = d the result is exactly b.
-    const int64_t delta = b - a;
-    if (k <= INT32_MAX && delta <= INT32_MAX && delta >= -INT32_MAX) return k * delta / d + a;
-    return static_cast<int64_t>(static_cast<__int128>(k) * delta / d) + a;
-}
+// Where a row meets the outline: the column there, and the source column and
+// row that belong to it.
+struct Crossing {
+    int64_t x, u, v;
+};
+
+// The outermost crossings of one row.
+struct RowSpan {
+    Crossing left, right;
+};
+
+// One edge followed down the surface. On the k-th row below ya each coordinate
+// is (k * (b - a)) / d + a, truncating, with d = yb - ya. The steppers reach
+// these values without a division per row.
+class EdgeWalker {
+public:
+    // Starts on first_row, or on ya if that lies lower. The clamp matters for an edge that ends
+    // above first_row: no row asks for its values, but they stay within the edge.
+    EdgeWalker(const QuadEdge& e, int64_t first_row)
+        : EdgeWalker(e, std::max<int64_t>(e.yb - e.ya, 1),
+                     std::clamp<int64_t>(first_row - e.ya, 0, e.yb - e.ya)) {}
+
+    // Both ends are inclusive, so a corner's row is seen by both edges that meet there.
+    bool Holds(int64_t row) const { return row >= ya_ && row <= yb_; }
+    // Rounded toward the upper end: from 10 to 3 over two rows the middle one gets 10 - 3 = 7. On
+    // row yb the result is exactly the lower end.
+    Crossing Here() const { return Crossing{x_.Value(), u_.Value(), v_.Value()}; }
+    void Next() {
+        x_.Next();
+        u_.Next();
+        v_.Next();
+    }
+
+private:
+    // A horizontal edge arrives with d = 1 and k0 = 0, which gives its first end on its only row.
+    // Its other corner comes from the neighbouring edge.
+    EdgeWalker(const QuadEdge& e, int64_t d, int64_t k0)
+        : ya_(e.ya),
+          yb_(e.yb),
+          x_(e.xa, e.xb - e.xa, d, k0),
+          u_(e.ua, e.ub - e.ua, d, k0),
+          v_(e.va, e.vb - e.va, d, k0) {}
+
+    int64_t ya_, yb_;
+    TruncStepper x_, u_, v_;
+};
+
+// The rows of a quadrilateral from first_row downward, one RowSpan per call.
+class QuadRows {
+public:
+    // Corners upper-left, upper-right, lower-right, lower-left take the corners of a source of
+    // size sw × sh; the edges in the order in which ties are decided.
+    QuadRows(const int x[4], const int y[4], int64_t sw, int64_t sh, int64_t first_row)
+        : row_(first_row),
+          edges_{
+              EdgeWalker(MakeEdge(x[3], y[3], 0, sh - 1, x[0], y[0], 0, 0), first_row),
+              EdgeWalker(MakeEdge(x[2], y[2], sw - 1, sh - 1, x[3], y[3], 0, sh - 1), first_row),
+              EdgeWalker(MakeEdge(x[1], y[1], sw - 1, 0, x[2], y[2], sw - 1, sh - 1), first_row),
+              EdgeWalker(MakeEdge(x[0], y[0], 0, 0, x[1], y[1], sw - 1, 0), first_row),
+          } {}
+
+    RowSpan Next() {
+        // Starting values beyond every int, so the first crossing sets both sides.
+        RowSpan span{{INT64_MAX, 0, 0}, {INT64_MIN, 0, 0}};
+        for (EdgeWalker& e : edges_) {
+            if (!e.Holds(row_)) continue;
+            const Crossing c = e.Here();
+            // The strict comparisons let the earlier edge keep its texture coordinates on a tie,
+            // so the order of the edges affects the picture.
+            if (c.x < span.left.x) span.left = c;
+            if (c.x > span.right.x) span.right = c;
+            e.Next();
+        }
+        ++row_;
+        return span;
+    }
+
+private:
+    int64_t row_;
+    EdgeWalker edges_[4];
+};
 
 }  // namespace
 
@@ -159,70 +236,42 @@
 
 // Each row is filled as one span between the leftmost and rightmost crossing of the four edges,
 // with texture coordinates interpolated linearly between those two crossings. A concave or
-// self-crossing quadrilateral is therefore filled across its gaps.
+// self-crossing quadrilateral is therefore filled across its gaps. QuadRows finds the crossings;
+// this function clips the spans and gathers their texels.
 template <class RowWriter>
 void CSurface::QuadTransfer(const CSurface& source, const int x[4], const int y[4], RowWriter write_row) {
     const int64_t sw = source.width_, sh = source.height_;
     // An empty source has no pixel to sample.
     if (sw <= 0 || sh <= 0 || width_ <= 0 || height_ <= 0) return;
+    const int64_t min_x = *std::min_element(x, x + 4), max_x = *std::max_element(x, x + 4);
+    const int64_t min_y = *std::min_element(y, y + 4), max_y = *std::max_element(y, y + 4);
+    // Nothing to draw beside, above or below the surface. A row is drawn only where it covers two
+    // columns or more, so a shape that merely touches the first or last column is left out too.
+    if (max_x <= 0 || min_x >= width_ - 1 || max_y < 0 || min_y > height_ - 1) return;
     // The same writer serves the inner call, as it receives its destination pointer with each run.
     if (&source == this) {
         const CSurface before = Clone();
         if (before.IsValid()) QuadTransfer(before, x, y, write_row);
         return;
     }
-    // Corners upper-left, upper-right, lower-right, lower-left take the source
-    // corners; the edges in the order in which ties are decided.
-    const QuadEdge edges[4] = {
-        MakeEdge(x[3], y[3], 0, sh - 1, x[0], y[0], 0, 0),
-        MakeEdge(x[2], y[2], sw - 1, sh - 1, x[3], y[3], 0, sh - 1),
-        MakeEdge(x[1], y[1], sw - 1, 0, x[2], y[2], sw - 1, sh - 1),
-        MakeEdge(x[0], y[0], 0, 0, x[1], y[1], sw - 1, 0),
-    };
     constexpr int64_t kTexelRun = 256;
     PixelRGBA texel_run[kTexelRun];
-    // A quadrilateral wholly above or below the surface clamps to a single border row. No edge
-    // holds that row, so the starting values below make it an empty span.
-    const int64_t top = std::clamp<int64_t>(*std::min_element(y, y + 4), 0, height_ - 1);
-    const int64_t bottom = std::clamp<int64_t>(*std::max_element(y, y + 4), 0, height_ - 1);
+    // The bounds tested above overlap the surface's rows, so top <= bottom. The outline is closed,
+    // so at least one edge holds each of these rows.
+    const int64_t top = std::max<int64_t>(min_y, 0);
+    const int64_t bottom = std::min<int64_t>(max_y, height_ - 1);
+    QuadRows rows(x, y, sw, sh, top);
     for (int64_t py = top; py <= bottom; ++py) {
-        // Starting values beyond either side, so a row without crossings ends up with end <=
-        // start.
-        int64_t left_x = width_, left_u = 0, left_v = 0;
-        int64_t right_x = -1, right_u = 0, right_v = 0;
-        for (const QuadEdge& e : edges) {
-            // Both ends are inclusive, so a corner's row is seen by both edges that meet there.
-            if (py < e.ya || py > e.yb) continue;
-            // A horizontal edge offers just this end; its other corner comes from the neighbouring
-            // edge.
-            int64_t ex = e.xa, eu = e.ua, ev = e.va;
-            if (e.ya != e.yb) {
-                const int64_t k = py - e.ya, d = e.yb - e.ya;
-                ex = Lerp(e.xa, e.xb, k, d);
-                eu = Lerp(e.ua, e.ub, k, d);
-                ev = Lerp(e.va, e.vb, k, d);
-            }
-            // The strict comparisons let the earlier edge keep its texture coordinates on a tie,
-            // so the order of the edges array affects the picture. The two tests are independent
-            // because the first crossing may set both sides.
-            if (ex < left_x) {
-                left_x = ex;
-                left_u = eu;
-                left_v = ev;
-            }
-            if (ex > right_x) {
-                right_x = ex;
-                right_u = eu;
-                right_v = ev;
-            }
-        }
-        const int64_t start = std::clamp<int64_t>(left_x, 0, width_ - 1);
-        const int64_t end = std::clamp<int64_t>(right_x, 0, width_ - 1);
+        // Called once for every row, drawn or not, as the edges advance with it.
+        const auto [left, right] = rows.Next();
+        const int64_t start = std::clamp<int64_t>(left.x, 0, width_ - 1);
+        const int64_t end = std::clamp<int64_t>(right.x, 0, width_ - 1);
         // Also drops rows that miss the surface: to the left of it both ends clamp to 0, to the
         // right both to width_ - 1. Any row that passes has both sides set by real crossings.
         if (end <= start) continue;
         // Taken from the unclipped ends, so clipping does not shift or stretch the texture.
-        const int64_t dx = right_x - left_x;  // > 0, as start < end
+        const int64_t dx = right.x - left.x;  // > 0, as start < end
+        const int64_t du = right.u - left.u, dv = right.v - left.v;
         // Texels are gathered into a small buffer and written run by run.
         const int64_t count = end - start + 1;
         const PixelRGBA* texels = source.pixels_.data();
@@ -243,16 +292,16 @@
                 write_row(out + done, texel_run, size_t(n));
             }
         };
-        // Steps lost to clipping on the left: with left_x = -20 the span starts at column 0 and at
+        // Steps lost to clipping on the left: with left.x = -20 the span starts at column 0 and at
         // step 20.
-        const int64_t k0 = start - left_x;
+        const int64_t k0 = start - left.x;
         // Both deltas must fit, as gather runs the two coordinates together. The choice affects
         // speed, not the texels picked.
-        if (FixedStepper::Fits(right_u - left_u, dx) && FixedStepper::Fits(right_v - left_v, dx)) {
-            FixedStepper tu(left_u, right_u - left_u, dx, k0), tv(left_v, right_v - left_v, dx, k0);
+        if (FixedStepper::Fits(du, dx) && FixedStepper::Fits(dv, dx)) {
+            FixedStepper tu(left.u, du, dx, k0), tv(left.v, dv, dx, k0);
             gather(tu, tv);
         } else {
-            TruncStepper tu(left_u, right_u - left_u, dx, k0), tv(left_v, right_v - left_v, dx, k0);
+            TruncStepper tu(left.u, du, dx, k0), tv(left.v, dv, dx, k0);
             gather(tu, tv);
         }
     }
